Many instruments differ from another in only a number or two, yet every recipe has to spell out its synth line, envelopes and settings from scratch. Related instruments therefore drift apart when one is retuned. Let `instrument NAME like OTHER` start a recipe as a copy of an earlier instrument, whose later lines then state just the differences. For that, `synth name=value ...` without a technique should change the named numbers and keep the rest, and `envelope volume off` or `envelope panning off` should remove an envelope. Copying an unknown or later instrument is an error. Existing recipe files must read as before.

The instrument reader opens a recipe on an `instrument` line and applies the lines that follow to the most recent recipe. The opening line must have exactly two words, and the recipe it creates is default-constructed with nothing but a name. An author who wants a second bass that differs from the first in one number therefore has to repeat everything else. Nothing ties the two blocks together afterwards, so a change to the first has to be repeated by hand in the second.

The natural place to solve this is the opening line. `Recipe` is a plain struct that holds the technique name, the params map, the two envelopes and the scalar settings by value, so copying one gives a complete and independent recipe. `gen_xm.cpp` calls `read_instruments` right after loading `instruments.txt`, and it still receives an ordinary list of recipes. The rest of the generator does not need to know that a recipe began as a copy.

I choose the form `instrument NAME like OTHER` over a separate line inside the block. A separate copy line could come after other settings, and I would then have to decide whether it overwrites them. With the copy on the opening line, the order is obvious: first the copy, then the differences. The existing two-word form keeps its meaning, because the four-word form with `like` as its third word is rejected today.

A copy alone is not enough, because the synth line works against it. `read_synth` takes its second word as the technique, clears `params` and fills in each fallback before it reads any number. If a copied instrument wrote a full synth line to change one number, it would lose all the other copied numbers. The present comment says as much: a second synth line replaces the first one entirely.

I keep that behaviour for a line that names a technique, since existing files may rely on it. When the first word after `synth` contains an equals sign, though, it is a parameter, so the technique can come from the recipe itself. In that case `read_synth` skips the reset and the parameter loop starts at word 1 instead of word 2. The checks in the loop then apply to both forms, because `t` still points at the technique whose params are searched.

Take a technique T with two numbers, a with fallback 1 and b with fallback 2, and assume the values used here are in range. The first instrument says `synth T a=5 b=7`. Today the second must open with `instrument second`, and if it then writes `synth T b=9`, it gets a=1 and b=9. The line `instrument second like first` has four words and is refused with the usage message. Under the new code that line copies a=5 and b=7, and a following `synth b=9` leaves a=5 and sets b=9.

An alternative is to let a synth line that repeats the same technique keep the old numbers. That would silently change what a second `synth T` line means within one instrument, which today goes back to the fallbacks. Leaving the technique out is an explicit request to keep the numbers, and such a line is an error at present, so no valid file changes its sound.

If an instrument has no technique yet, a line such as `synth b=9` must still fail. I test `r->technique` for being empty before calling `find_technique`, so `t` stays null and the author gets the same message as today, which shows the form with TECHNIQUE in it. A bare `synth` also leaves `t` null, because the lookup by the second word only happens when there are at least two words.

Envelopes need a way back as well. `Envelope` treats an empty list of points as off, but the reader insists on 2 to 12 points, so an inherited envelope could be replaced and never removed. I accept the single word `off` after `volume` or `panning` and assign a fresh `Envelope`, which also resets the sustain and loop indices to -1. The plain settings probably need nothing similar, since an author can write the default value again.

The `off` case has to know which envelope it clears, and so does the assignment at the end of the function. I therefore choose the target once, directly after the check that the second word is `volume` or `panning`, and use it in both places. Points still go into a local `Envelope` first. The usage text has to mention `off`, because that text is how an author learns the accepted forms.

Looking up the source of the copy is the same search as the check for duplicate names, so one small helper that finds a recipe by name serves both. Because it only sees recipes already read, a name defined further down is reported as having no earlier instrument to copy. The same goes for an instrument that names itself, since the new recipe is not in the list yet at that point. This rule also makes cycles impossible without any extra check.

The copy must not be made through a pointer into `song->instruments` while that vector grows, because growth can move its elements. I build the new `Recipe` as a local value, assign the found recipe to it, set the name, and only then push it. The limits of 22 characters and 128 instruments are still checked first, with the same conditions, and the duplicate check still answers with "a second" and the name. The usage message for a malformed opening line gains the optional part.

`Recipe::line` is documented as the line of the synth line, for messages. A copy without a synth line of its own keeps the number of the line it inherited, which is still the line where its sound is defined. A parameter-only synth line sets `line` to its own number, as a full one does. The final check needs no new logic: a copied technique is either empty or was found when it was first read, so only its comment needs to mention copies. Since that check still looks at `stretch` together with a looped technique, a copy of a stretched one-shot that switches to a looped technique must also set `stretch 0`.

A test should read two instruments where the second copies the first and changes one number, then check that the other numbers, the envelopes and the settings match and that the first recipe is untouched. It should also pin that a synth line naming the technique still restores the fallbacks, and that `envelope volume off` clears the volume envelope and leaves the panning envelope alone. The failures to cover are copying an unknown name, a later name or itself, and a parameter-only synth line before any technique is set.

@@ -1,25 +1,36 @@
 // Instrument recipes: each instrument names a synthesis technique with its
 // numbers, and says how the sample is stored and played (bits, level,
-// volume, panning, envelopes, fade-out, auto-vibrato).
+// volume, panning, envelopes, fade-out, auto-vibrato). An instrument can start
+// as a copy of an earlier one, and its lines then say only what differs:
+//     instrument NAME like OTHER
+//     synth name=value
+//     envelope panning off
 #include <cstring>
 #include "tools/make_assets/gen_synth.h"
 #include "tools/make_assets/music.h"
 
 namespace {
 
-// "synth TECHNIQUE name=value ...": every name the technique knows, in range.
+// "synth TECHNIQUE name=value ..." chooses a technique; "synth name=value ..." keeps the one the
+// instrument has and changes only the numbers named. Every name the technique knows, in range.
 bool read_synth(const Source& source, const SourceLine& line, Recipe* r) {
-    // Resetting params to every parameter's fallback means a second synth line for the same
-    // instrument replaces the first one entirely.
-    const Technique* t = line.words.size() > 1 ? find_technique(line.words[1]) : nullptr;
+    // A first word with '=' in it is a number already, so the technique is the recipe's own.
+    const bool adjust = line.words.size() > 1 && line.words[1].find('=') != std::string::npos;
+    const Technique* t = nullptr;
+    if (adjust && !r->technique.empty()) t = find_technique(r->technique);
+    if (!adjust && line.words.size() > 1) t = find_technique(line.words[1]);
     if (!t) return source_error(source, line.number, "synth TECHNIQUE name=value ...: unknown technique");
     r->technique = t->name;
     r->line = line.number;
-    r->params.clear();
-    for (const SynthParam& p : t->params) r->params[p.name] = p.fallback;
-    // Each later word must be name=value. The value must parse and lie within the parameter's
+    // Resetting params to every parameter's fallback means a synth line that names a technique
+    // replaces any earlier or copied one entirely.
+    if (!adjust) {
+        r->params.clear();
+        for (const SynthParam& p : t->params) r->params[p.name] = p.fallback;
+    }
+    // Each remaining word must be name=value. The value must parse and lie within the parameter's
     // low..high, inclusive.
-    for (size_t i = 2; i < line.words.size(); i++) {
+    for (size_t i = adjust ? 1 : 2; i < line.words.size(); i++) {
         const std::string& w = line.words[i];
         const size_t eq = w.find('=');
         double value = 0;
@@ -33,13 +44,20 @@
     return true;
 }
 
-// "envelope volume|panning TICK:VALUE ... [sustain P] [loop A B]"
+// "envelope volume|panning TICK:VALUE ... [sustain P] [loop A B]" or "envelope volume|panning off"
 bool read_envelope(const Source& source, const SourceLine& line, Recipe* r) {
     // Points are TICK:VALUE with ticks strictly rising in 0..65535 and values in 0..64. "sustain
     // P" and "loop A B" give point indices.
     const std::vector<std::string>& w = line.words;
-    const char* usage = "envelope volume|panning TICK:VALUE ... [sustain P] [loop A B]; ticks rising, values 0..64";
+    const char* usage =
+        "envelope volume|panning TICK:VALUE ... [sustain P] [loop A B], or off; ticks rising, values 0..64";
     if (w.size() < 2 || (w[1] != "volume" && w[1] != "panning")) return source_error(source, line.number, usage);
+    Envelope* target = w[1] == "volume" ? &r->volume_envelope : &r->panning_envelope;
+    // An envelope without points is off. This is how a copy drops an envelope it inherited.
+    if (w.size() == 3 && w[2] == "off") {
+        *target = Envelope();
+        return true;
+    }
     Envelope e;
     for (size_t i = 2; i < w.size(); i++) {
         int a = 0, b = 0;
@@ -67,7 +85,7 @@
     if (n < 2 || n > 12) return source_error(source, line.number, "an envelope has 2 to 12 points");
     if (e.sustain >= n || e.loop_end >= n || e.loop_start > e.loop_end)
         return source_error(source, line.number, "sustain or loop points beyond the envelope");
-    (w[1] == "volume" ? r->volume_envelope : r->panning_envelope) = e;
+    *target = e;
     return true;
 }
 
@@ -121,8 +139,37 @@
     return source_error(source, line.number, "unknown setting or value out of range: \"" + line.text + "\"");
 }
 
-// Runs after all lines are read. An empty technique means no synth line was given. find_technique
-// succeeds here because technique is only ever set from a technique that was found.
+// The instrument of that name among those read so far, or nullptr.
+const Recipe* find_recipe(const Song& song, const std::string& name) {
+    for (const Recipe& r : song.instruments)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// "instrument NAME [like OTHER]": appends a recipe with the default settings, or with everything
+// but the name copied from OTHER, which must come earlier in the file.
+bool open_recipe(const Source& source, const SourceLine& line, Song* song) {
+    const std::vector<std::string>& w = line.words;
+    const bool copies = w.size() == 4 && w[2] == "like";
+    if ((w.size() != 2 && !copies) || w[1].size() > 22 || song->instruments.size() == 128)
+        return source_error(source, line.number,
+                            "instrument NAME [like OTHER] (22 characters at most, 128 instruments)");
+    if (find_recipe(*song, w[1])) return source_error(source, line.number, "a second " + w[1]);
+    // The copy is a local value, as growing the list may move the recipe it is taken from.
+    Recipe r;
+    if (copies) {
+        const Recipe* other = find_recipe(*song, w[3]);
+        if (!other) return source_error(source, line.number, "\"" + w[3] + "\": no earlier instrument to copy");
+        r = *other;
+    }
+    r.name = w[1];
+    song->instruments.push_back(r);
+    return true;
+}
+
+// Runs after all lines are read. An empty technique means no synth line was given, neither to the
+// instrument nor to one it copies. find_technique succeeds here because technique is only ever set
+// from a technique that was found, or copied from a recipe where it was.
 bool check_recipe(const Source& source, const Recipe& r) {
     if (r.technique.empty()) return source_error(source, 0, "instrument " + r.name + " has no synth line");
     if (r.stretch > 0 && find_technique(r.technique)->looped)
@@ -132,19 +179,14 @@
 
 }  // namespace
 
-// "instrument NAME" opens a recipe, and each later line applies to the most recent one. Names are
-// unique and at most 22 characters, with at most 128 instruments. Lines go to synth, envelope or
-// vibrato, and any other word to the settings table.
+// "instrument NAME [like OTHER]" opens a recipe, and each later line applies to the most recent
+// one. Names are unique and at most 22 characters, with at most 128 instruments. Lines go to
+// synth, envelope or vibrato, and any other word to the settings table.
 bool read_instruments(const Source& source, Song* song) {
     for (const SourceLine& line : source.lines) {
         const std::string& head = line.words[0];
         if (head == "instrument") {
-            if (line.words.size() != 2 || line.words[1].size() > 22 || song->instruments.size() == 128)
-                return source_error(source, line.number, "instrument NAME (22 characters at most, 128 instruments)");
-            for (const Recipe& r : song->instruments)
-                if (r.name == line.words[1]) return source_error(source, line.number, "a second " + r.name);
-            song->instruments.emplace_back();
-            song->instruments.back().name = line.words[1];
+            if (!open_recipe(source, line, song)) return false;
             continue;
         }
         if (song->instruments.empty()) return source_error(source, line.number, "settings before any instrument");
